The start-up benchmark compares our window with bare copies of it, but the copies are not faithful. A child widget that the window keeps hidden is shown in the copy, so the baseline does work that the window never does and the ratio looks better than it is. A named control that sits inside a container the copy leaves out also lands at the wrong place. Both bare windows should hide what the window hides and put each control where it really stands. The benchmark should stop with an error if the plain baseline does not match the window, or if the window it copies was never painted.

The start-up benchmark builds its baselines from a probe window. It shows a `frmEdit`, takes a `Blueprint` of it, and later builds two bare windows from the lists `plain` and `controls`. The comment above `BM_StartUp` says that the target is set against the plain copy, so that copy decides whether the ratio means anything. It promises as many plain child widgets at the same places. The count is kept, but the state of the widgets is not.

The first problem is visibility. `BlueprintOf` walks `findChildren<QWidget*>()`, which returns hidden children as well as visible ones. Each child is recorded as a `Part` with a kind, a parent index, a rectangle and a text, and nothing in `Part` says whether the child was hidden. `Make` sets the geometry and returns the widget. Qt shows every child that was not explicitly hidden together with its parent, so a hidden child of the real window becomes a visible child of the copy.

This is not a theoretical case. `frmEdit` has two scroll bars of its own that are shown only when the window is smaller than the control table. Its two lists and its `QPlainTextEdit` are scroll areas, and Qt gives each of those scroll bar containers that stay hidden until they are needed. Some of these are probably hidden in the probe, and the bare window then shows them all.

The effect goes in one direction. Showing an additional child costs the baseline some time, which raises `base_ms` and lowers the ratio. I cannot say from the code how large the share is, and it may well be small for plain widgets. Still, a baseline that does more than the window in this respect flatters the window, and a benchmark with a target should not lean that way.

The second problem is the position of the named controls. The present loop looks for `child->parentWidget()` among the controls already recorded and leaves `parent` at -1 when it is not there. A parent is missing from `named` whenever it was skipped, for instance because it has no name or is of none of the listed kinds. The part then goes directly into the window, yet its place is `child->geometry()`, which is relative to the skipped parent. The index and the rectangle refer to different coordinate systems.

An example shows it. Suppose an unnamed container stands at (20, 40) in the window and holds a named line edit at (5, 10) with a size of 80 by 24. Today the part gets parent -1 and the rectangle (5, 10, 80, 24), so the copy puts the line edit near the window's corner. With the place taken relative to the widget that really holds the copy, the parent is still -1 but the rectangle becomes (25, 50, 80, 24). Whether the window has such a container today still has to be checked. The blueprint is meant to follow whatever the window is made of, so it should not depend on that.

For the position I let the search continue upwards. Starting at the direct parent, I look for the nearest ancestor that is already in `named`, and I stop at the window if there is none. `findChildren` was called on the window, so this walk always ends there at the latest. The rectangle is then mapped to the ancestor that was found. When the direct parent is recorded, the result is the same index and the same rectangle as before, because mapping to a direct parent gives what `geometry()` gives.

The alternative would be to map every control to the window and make the controls copy flat, as the plain copy is. That would be shorter, but it would lose the nesting inside group boxes, which the controls copy deliberately keeps through its parent index. Copying the skipped containers as plain widgets would also work, but then `controls` would hold more than the named controls that its description promises.

For visibility I add a boolean to `Part` and take it from `isVisibleTo`, not from `isHidden`. The difference matters because the copies flatten levels. A scroll bar inside a hidden container need not be hidden itself, so `isHidden` can be false for it, although nobody sees it. In the plain copy that scroll bar becomes a direct child of the window and would appear. `isVisibleTo(&window)` takes the levels in between into account and gives false. For a control I ask relative to its holder, since the holder carries its own state.

As an example, take a hidden container at (0, 0) with a size of 100 by 30 and a scroll bar inside it that is not itself hidden. The present code gives two parts with parent -1, and both widgets are shown when the copy is shown. With the new field both parts have `shown` false, and `Make` calls `hide()` on both before the window appears. An explicitly hidden child stays hidden when its parent is shown, so calling it at construction is enough.

I considered dropping hidden children from the lists instead. That would misrepresent the window in the other direction, because the real window does construct those widgets and pays for it. The comment also promises the same number of widgets, and the size of `plain` should stay what it is. Building them and leaving them hidden matches what the window does.

The visibility in the blueprint is only right once the probe has been shown. At present the result of `ShowAndPaint(probe)` is thrown away, so a probe that never painted would still serve as the model. I declare `painted` earlier and let it start with the probe's result. The loop already combines its own results into that variable, so a failed probe leaves it false.

The new behaviour also needs something that pins it down. Before any timing starts, I build the plain copy once, show it, and compare it with the blueprint: the same number of children, each with the geometry and the visibility of its part. The plain parts all sit directly in the window and plain widgets create no children of their own, so `findChildren` should return them in the order in which they were built. If the comparison fails, the benchmark skips with an error and returns before the loop, so no ratio is reported. I do not compare the controls copy this way, because lists and combo boxes bring internal children that would break the simple pairing.

This check is outside the timed sections, and the copy is destroyed before `Settle()` runs, so it adds nothing to the totals. It does warm up a plain window once, but the probe has already created and painted a complete one by then. The measured numbers may shift a little because the baseline now shows fewer widgets, and that shift is the correction I want. I also extend the comment above `BM_StartUp`, so that it says the copies follow the window's hidden widgets.

@@ -166,7 +166,8 @@
 struct Part {
     const QMetaObject* kind; // of the named controls; QWidget for a plain child
     int parent;              // index of the part that holds it, -1 for the window
-    QRect place;
+    QRect place;             // in the coordinates of that part or of the window
+    bool shown;              // false for one that stays hidden when its holder is shown
     QString text;
 };
 
@@ -188,6 +189,20 @@
     return {};
 }
 
+// The place of `child` in the coordinates of `holder`, any number of levels above it.
+QRect PlaceIn(const QWidget& child, const QWidget& holder) {
+    return QRect(child.mapTo(&holder, QPoint(0, 0)), child.size());
+}
+
+// The index of `widget` in `widgets`, -1 when it is not there.
+int IndexOf(const std::vector<const QWidget*>& widgets, const QWidget* widget) {
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i] == widget)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The window must have been shown: before that, what it hides is not settled.
 Blueprint BlueprintOf(const QWidget& window) {
     static const QMetaObject* const kinds[] = {
         &QListWidget::staticMetaObject,   &QComboBox::staticMetaObject,
@@ -198,9 +213,12 @@
     std::vector<const QWidget*> named;
     // findChildren lists a widget before the widgets inside it.
     for (const QWidget* child : window.findChildren<QWidget*>()) {
+        // The plain copies all lie straight in the window, so one inside a hidden widget has to
+        // be hidden itself.
         b.plain.push_back(Part{&QWidget::staticMetaObject,
                                -1,
-                               QRect(child->mapTo(&window, QPoint(0, 0)), child->size()),
+                               PlaceIn(*child, window),
+                               child->isVisibleTo(&window),
                                {}});
         if (child->objectName().isEmpty() || child->objectName().startsWith(QLatin1String("qt_")))
             continue;
@@ -210,12 +228,18 @@
                 kind = k;
         if (kind == nullptr)
             continue;
-        int parent = -1;
-        for (int i = 0; i < static_cast<int>(named.size()); ++i)
-            if (named[static_cast<std::size_t>(i)] == child->parentWidget())
-                parent = i;
+        // The nearest control around it that is copied too, or the window, holds the copy.
+        // Containers left out of the copies are passed over, so place and visibility are
+        // taken relative to that holder, not to the direct parent.
+        const QWidget* holder = child->parentWidget();
+        int parent = IndexOf(named, holder);
+        while (parent < 0 && holder != &window) {
+            holder = holder->parentWidget();
+            parent = IndexOf(named, holder);
+        }
         named.push_back(child);
-        b.controls.push_back(Part{kind, parent, child->geometry(), TextOf(child)});
+        b.controls.push_back(Part{kind, parent, PlaceIn(*child, *holder),
+                                  child->isVisibleTo(holder), TextOf(child)});
     }
     return b;
 }
@@ -240,6 +264,8 @@
     else
         w = new QWidget(parent);
     w->setGeometry(part.place);
+    if (!part.shown)
+        w->hide();
     return w;
 }
 
@@ -254,26 +280,51 @@
     return window;
 }
 
+// True when `window`, built from the plain parts and shown, holds each of them at its place and
+// shows or hides it as the part says.
+bool MatchesPlain(const QWidget& window, const std::vector<Part>& parts) {
+    // Plain widgets have no children of their own, so these are the parts in their order.
+    const auto made = window.findChildren<QWidget*>();
+    if (static_cast<std::size_t>(made.size()) != parts.size())
+        return false;
+    std::size_t i = 0;
+    for (const QWidget* child : made) {
+        const Part& part = parts[i++];
+        if (child->geometry() != part.place || child->isVisible() != part.shown)
+            return false;
+    }
+    return true;
+}
+
 // Start-up: the window created, shown and painted, against a bare top-level QWidget with as
 // many plain child widgets at the same places (base_ms, the baseline the target is set
 // against). controls_ms is a bare window of the same kinds of control with their captions and
 // nothing listed: the share of the ratio that is Qt's own controls rather than this window's
-// work.
+// work. What the window keeps hidden is made in the bare windows too, and kept hidden there.
 void BM_StartUp(benchmark::State& state) {
     StartFolder folder;
     QuietSink sink;
     Blueprint blueprint;
+    bool painted = true;
     {
         pennarow::frmEdit probe(sink);
-        ShowAndPaint(probe);
+        painted = ShowAndPaint(probe);
         blueprint = BlueprintOf(probe);
+    }
+    {
+        // Untimed: a baseline that differs from the window would make the ratio worthless.
+        const std::unique_ptr<QWidget> bare = Build(blueprint, blueprint.plain);
+        painted = ShowAndPaint(*bare) && painted;
+        if (!MatchesPlain(*bare, blueprint.plain)) {
+            state.SkipWithError("the bare window does not match the window it copies");
+            return;
+        }
     }
     Settle();
 
     double base = 0;
     double controls = 0;
     double window = 0;
-    bool painted = true;
     const auto time = [&](double& total, auto&& make) {
         std::unique_ptr<QWidget> w;
         total += Seconds([&] {
